When a setting is written, the settings file is normally replaced by a freshly made one that keeps only the old file's permission bits. A group the administrator gave the file, its access control list and its `user.` extended attributes are lost with the first write, so an account that was allowed to read the settings may no longer be able to. A replaced file should keep its group, access list and `user.` attributes. Where one of these cannot be kept, the setting must still be written. Newly created files stay private to the user.

A write goes through `Store`, which first tries `ReplaceFile`. That function calls `WriteTemporary` for a fresh file beside the settings file and then `Install` to move it over the old name. The replacement is therefore a new inode, and whatever belonged to the old inode survives only if something carries it across.

Today only the mode is carried. `ReplaceFile` passes `old.st_mode & 07777`, and `WriteTemporary` applies it with `fchmod` after the content is written. The comment above `ReplaceFile` notes that the permissions are kept and that the owner is ours already, but it says nothing of the group. The group of a new file comes from the creating process, or from the folder if that has the setgid bit. Extended attributes, including a POSIX access control list, are not looked at at all.

Take a file with uid 0, gid 120 and mode 0640, written by a process with effective uid 0 and gid 0 in an ordinary folder. Under the present lines the replacement has uid 0, gid 0 and mode 0640. The mode looks right, but a member of group 120 can no longer open the file. With the group carried over, the replacement has gid 120 and mode 0640, so that member reads it as before. The engine, the board sections and the service manager all write settings through these functions, so a single changed value from any of them is enough to cause the loss.

The second example is a file with `user.note` set to `lab` and an access list entry that lets uid 1005 read. After one write under the present lines, `user.note` is gone and so is the entry for uid 1005. Under the new lines both are on the temporary before it gets its final name, so nobody sees the new file without them.

The code itself offers another way out: `Store` falls back to `WriteInPlace`, which works on the existing file and so keeps its inode and metadata. I do not want to use it for this, because `ReplaceFile` promises that a crash leaves either the whole old file or the whole new one. That is worth more than a shortcut to the metadata. Dressing the temporary properly keeps that promise and leaves the fallback for the cases it serves now, when the folder cannot be opened or `ReplaceFile` returns `NoTemporary`.

To copy attributes I need a descriptor of the old file, not only its `struct stat`. The caller has the locked file at hand in `file` and passes just `file.Status()`. Passing the `LockedFile` itself down through `Store` and `ReplaceFile` gives the temporary's writer both the status and the descriptor. It also means the attributes are read from the very file we locked, with no second lookup by name. `WriteTemporary` then takes a pointer to it in place of the mode, and a null pointer stands for a file that does not exist yet. `CreateFile` passes null and still gets `kNewFileMode`.

The order of the calls matters. Changing the group can clear mode bits, so `fchown` comes before `fchmod`. On a file with an access list, the group bits of the mode are the mask of that list, so the list goes on after the mode, when both agree with what the old file had. All of this happens after the content is written and before `fsync`, so the metadata is as durable as the text when `Install` renames the file. The temporary is also opened with mode 0600, so it is not opened up to the group before its content is complete.

Not every extended attribute should travel. Attributes in the `security.` namespace belong to the system: a security module labels a new file by its own rules, and an integrity hash of the old content would be wrong for the new content. So I copy only the access list, `system.posix_acl_access`, and names that start with `user.`. These are the ones the owner of a file sets on purpose.

There is also a case in the other direction. A folder may have a default access list, and a file created in it inherits entries from that list. The temporary is such a file, so a settings file without an access list could gain one by being rewritten. I therefore remove the access list from the temporary before copying, and the old file's own list, if it has one, is then put in place. If the old file's attributes cannot be listed at all, for example because the file system has none, the temporary keeps the attributes it was created with.

Failure to carry something over must not turn into a failed write. An unprivileged process outside the old group gets an error from `fchown`, and some file systems refuse attributes. In both cases the write succeeds today, and callers check its boolean result, so it has to go on succeeding. Only a failing `fchmod` still fails the write, as it does now. The result of `fchown` goes into a variable that is then discarded explicitly, because glibc marks that function so that the compiler warns about an unused result.

For the buffers I use the kernel's limit of 65536 bytes, which holds both for a list of names and for a single value. One call for each is then enough, and there is no need to ask for the size first and retry if it changes in between. `flistxattr` returns the names as consecutive NUL-terminated strings, so walking them means advancing by the length of each name plus one. An empty value is legal, so a length of 0 from `fgetxattr` must be copied and not treated as an error.

A test should set `user.note` on a settings file, write a key and expect the same value afterwards, and be skipped where the file system reports no support for attributes. Another should give the file a supplementary group of the test process, where there is one, and expect the same gid and mode after a write. An attribute with an empty value is worth a case as well. A file created by its first write should still have mode 0600, and that check guards the null-pointer path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -581,17 +582,62 @@
 
 enum class Replaced { Done, Failed, NoTemporary, Exists };
 
+// The kernel's limit, both for a list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attributes that the owner of a file sets on purpose. The others are
+// the system's: a security module labels the new file by its own rules, and a hash
+// of the old content would be wrong for the new one.
+bool IsOwnersAttribute(std::string_view name) {
+  return name == kAccessListAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// Copies the owner's extended attributes as far as the file system lets us.
+void CopyAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // A new file may have inherited an access list from its folder; only the old
+  // file's own list counts.
+  ::fremovexattr(to, kAccessListAttribute);
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!IsOwnersAttribute(name)) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the new file `fd` the group, mode and attributes of the file it is to
+// replace. The group goes first, as changing it may clear mode bits; the access
+// list goes last, as its mask shows in the mode. Only the mode is a must: a group
+// we are not in, or an attribute we may not set, does not stop the write.
+bool CarryOver(const LockedFile& old, int fd) {
+  const int rc = ::fchown(fd, static_cast<uid_t>(-1), old.Status().st_gid);
+  static_cast<void>(rc);
+  if (::fchmod(fd, old.Status().st_mode & 07777) != 0) return false;
+  CopyAttributes(old.Fd(), fd);
+  return true;
+}
+
 // Writes `content` whole and durably to a fresh temporary beside the file; its
 // name, or nothing (errno says why). A name left by someone else is removed
-// first rather than opened: we write only into a file we made.
+// first rather than opened: we write only into a file we made. `old` is the file
+// it is to replace, or null for a new file, which is private to the user.
 std::optional<std::string> WriteTemporary(int dirFd, const std::string& base, std::string_view content,
-                                          mode_t mode) {
+                                          const LockedFile* old) {
   RemoveStaleTemporaries(dirFd, base);
   const std::string temp = "." + base + "." + std::to_string(::getpid()) + std::string(kTempSuffix);
   ::unlinkat(dirFd, temp.c_str(), 0);
   const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) &&
+            (old != nullptr ? CarryOver(*old, fd) : ::fchmod(fd, kNewFileMode) == 0) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) return temp;
   const int error = errno;
@@ -626,10 +672,11 @@
 
 // Replaces the file with `content`: a crash at any moment leaves either the old
 // or the new file, and once this is done the new one survives a power cut. The
-// replacement keeps the old file's permissions; its owner is ours already, as
-// only files of our own are written.
-Replaced ReplaceFile(int dirFd, const std::string& base, std::string_view content, const struct stat& old) {
-  const auto temp = WriteTemporary(dirFd, base, content, old.st_mode & 07777);
+// replacement keeps the old file's permissions and, where we may set them, its
+// group, access list and user attributes; its owner is ours already, as only
+// files of our own are written.
+Replaced ReplaceFile(int dirFd, const std::string& base, std::string_view content, const LockedFile& old) {
+  const auto temp = WriteTemporary(dirFd, base, content, &old);
   if (!temp) return errno == EACCES || errno == EPERM ? Replaced::NoTemporary : Replaced::Failed;
   return Install(dirFd, *temp, base, true);
 }
@@ -655,7 +702,7 @@
   const FolderFd folder(path);
   if (folder.Get() < 0) return Replaced::Failed;
   const std::string base = BaseNameOf(path);
-  const auto temp = WriteTemporary(folder.Get(), base, content, kNewFileMode);
+  const auto temp = WriteTemporary(folder.Get(), base, content, nullptr);
   if (!temp) return Replaced::Failed;
   return Install(folder.Get(), *temp, base, false);
 }
@@ -854,7 +901,7 @@
 }
 
 bool Store(const std::string& path, std::string_view old, std::string_view content,
-           const struct stat& locked) {
+           const LockedFile& locked) {
   {
     const FolderFd folder(path);
     if (folder.Get() >= 0) {
@@ -862,7 +909,7 @@
       if (replaced != Replaced::NoTemporary) return replaced == Replaced::Done;
     }
   }
-  return WriteInPlace(path, old, content, locked);
+  return WriteInPlace(path, old, content, locked.Status());
 }
 
 bool ValidName(std::string_view name) {
@@ -957,7 +1004,7 @@
       errno = EACCES;
       return false;
     }
-    return Store(path, content, *output, file.Status());
+    return Store(path, content, *output, file);
   }
   errno = EAGAIN;
   return false;
